In the run summary, the coefficient table and the moment table each spell out their columns again for the heads, the dashes, the block rows, the total and the modified Newtonian row. Only the position in each list ties a number to its head, so a swapped or forgotten entry compiles and prints a value under the wrong label. The area table likewise repeats its field layout for the block rows and the total. Please have those columns and that shared layout stated once, so that the rows cannot drift apart. The printed report must stay identical, character for character.

The weakness is in how print_summary describes its two coefficient tables. For the aerodynamic one it passes seven labels to label_line, the count 7 to dash_line, seven values to value_row, the count 7 to dash_line again, seven totals to total_row and seven scaled totals to labelled_row. The moment table does the same with six. So each table states its columns in six places.

Nothing connects those six places except the order in which somebody types them. The row helpers take a std::initializer_list<double>, which has neither names nor a fixed length. If tot[cny] and tot[cnz] trade places in the total only, the program still compiles, and the number under CNy_av in the total row is the wrong one. If one value is left out, the row simply ends 14 columns early. In a report that people read by eye, that kind of mistake survives for a long time.

The remedy I want is to make a column a thing of its own: its label together with the coefficient it shows. The coef enumeration already gives every coefficient a position in BlockValues::c, so a column can be a std::string_view and an int. Two constexpr arrays, force_columns and moment_columns, then say what each table holds and in which order. The heads, the dashes and the numbers of the block, total and modified Newtonian rows all run over the same array.

L/D is the one column that does not fit, because it is a ratio and not an element of BlockValues::c. I give it the marker lift_to_drag, which is -1 and so cannot collide with a position in coef, whose enumerators start at 0. The function that writes the numbers, put_values, takes the ratio as an argument and prints it where the marker stands. The alternative is to store L/D as another coefficient, but that means changing BlockValues for the sake of a report, and every method that integrates the blocks uses that type.

The ratio has to come from the caller because the block rows and the body compute it differently today. A block divides by v[cd] + 1.0e-60, so a block with neither drag nor lift prints 0. The whole body divides by tot[cd] alone. It is tempting to use one formula for both, but then a body with zero lift and zero drag would print 0 where it now prints NaN. That is a change in the report, so I keep both expressions as they are and place them next to each other in coefficient_table.

The modified Newtonian row needs the same care. Every entry in it is k times the total except L/D, which is ld_tot unscaled because the factor cancels between lift and drag. put_values therefore applies its scale to coefficients only. The block rows and the total pass a scale of 1.0, and multiplying a double by 1.0 gives back the same value, so no digit can move. This keeps a single loop for the three kinds of row.

Take a body with CD = 2, CLy = 3, CLz = -4 and lift magnitude 5, and cp0_half = 0.9. Today the total row gets 2, 3, -4 and 2.5 as its first four values, and the modified Newtonian row gets 1.8, 2.7, -3.6 and 2.5. With the column arrays, put_values reaches coef::cd, coef::cly, coef::clz and the marker in that order. With scale 1.0 it writes 2, 3, -4 and 2.5, and with scale 0.9 it writes 1.8, 2.7, -3.6 and 2.5, each in the same field of 14 with 8 decimals.

With the columns held as data, the two tables have one shape: title, dashed rule, heads, dashes, one row per block, dashes, total, modified Newtonian row. I put that sequence in coefficient_table, which receives the title, the width of the rule and the columns. The rule widths, 114 and 102, stay explicit arguments. They are not the width of the numbers: seven columns of 14 after the 19 leading ones end at 117, while a rule of 114 after two blanks ends at 116. Deriving them from the column count would shift the output.

The moment table has two more rows under the modified Newtonian one, the differences between the moments about the centre of gravity and about the nose. They hold three values each and have no counterpart in the other table, so I leave them in print_summary, still written by labelled_row. For the same reason coefficient_table does not print the closing '=' rule. These rows do rely on the Cm,0 columns being the first three, so I say that in the comment on moment_columns, where somebody reordering the array will read it.

The area table has a smaller form of the same problem. Its block row and its total row both spell out two fields of 14 with 8 decimals, a count in 12 columns, a blank, a slash and a count in 14. They differ only in what stands in front and in whose numbers they show. Since a.block[b] and a.body are both BlockValues, put_areas can take either and write that tail, and the two rows keep only their own leading fields.

One difference inside that tail is worth checking. The total passes its drawn count through field_int, because the sum is an io::wide_int and may exceed 64 bits, while a block passes its long long directly. put_areas takes an io::wide_int and always applies field_int. A block with 100000 samples in 100000 trials has 10000000000 drawn samples, which lies between the two limits, so field_int returns it unchanged and the field shows the same 11 digits as now. The sum behaves exactly as before, because it goes through field_int already.

The texts need exact copying. "Modified newtonian" has 18 characters and goes into a field of 17, so the report shows it without its last letter. That looks like something to fix, but it is part of the present text, and a comparison against a stored report would notice, so newtonian_row keeps both the string and the width. The labels also keep their trailing blanks, since those decide where a label stands in its field of 8.

I pass the columns as std::span<const Column>, which accepts arrays of either length without a template. The program already uses std::span in the interface of the trials, so this asks for no newer language version, only for the header here. The signature of print_summary stays as it is, and so do the row helpers' leading fields. The comment in field_int names print_summary as the place that gives the count its 14 columns, so it has to name put_areas instead.

A test should capture the summary of a small table into a string and compare it whole with the text printed today. The useful input gives every coefficient a distinct value, so that any swap shows, and includes one block with zero drag and lift to pin its L/D at 0. cp0_half should differ from 1, so that a scaled L/D would be caught. A second case with 100000 samples and 100000 trials covers the drawn counts in both rows of the area table.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,34 @@
 }
 
 // Summary table pieces.
+
+// One number column of a coefficient table: its head and what its rows show, a position in coef or
+// lift_to_drag. The heads, the dashes and the rows all run over the same array of columns, so a
+// number cannot come to stand under the head of another.
+constexpr int lift_to_drag = -1;
+struct Column {
+  std::string_view label;
+  int shows;
+};
+constexpr Column force_columns[] = {
+    {"CD_av ", coef::cd},
+    {"CLy_av", coef::cly},
+    {"CLz_av", coef::clz},
+    {"L/D   ", lift_to_drag},
+    {"CA_av ", coef::ca},
+    {"CNy_av", coef::cny},
+    {"CNz_av", coef::cnz},
+};
+// The moments about the nose come first: the difference rows of print_summary stand under them.
+constexpr Column moment_columns[] = {
+    {"Cm,0,x ", coef::cm0x},
+    {"Cm,0,y ", coef::cm0y},
+    {"Cm,0,z ", coef::cm0z},
+    {"Cm,cg,x ", coef::cmcgx},
+    {"Cm,cg,y ", coef::cmcgy},
+    {"Cm,cg,z ", coef::cmcgz},
+};
+
 void rule(report::Output& out, char c, int n) {
   // n must not be negative, because the cast would turn it into an enormous string length.
   report::Line(out).x(2).text(std::string(static_cast<std::size_t>(n), c)).end();
@@ -50,35 +79,49 @@
 // The two fixed fields fill 19 columns (1 + 9 + 9), as the block number and shape do in value_row
 // (2 + 4 + 4 + 9). Each label then takes 2 + 8 + 4 = 14 columns, the width of one number there, so
 // the widths have to change together.
-void label_line(report::Output& out, std::initializer_list<std::string_view> labels) {
+void label_line(report::Output& out, std::span<const Column> columns) {
   report::Line line(out);
   line.x(1).a(" Block # ", 9).a("Shape ", 9);
-  for (std::string_view s : labels) line.x(2).a(s, 8).x(4);
+  for (const Column& col : columns) line.x(2).a(col.label, 8).x(4);
   line.end();
 }
 // Groups are 14 columns wide like the numbers. The extra blank before the first one makes its
 // dashes end in column 33, where the first number of value_row ends (19 + 14).
-void dash_line(report::Output& out, std::string_view first, int groups) {
+void dash_line(report::Output& out, std::string_view first, std::span<const Column> columns) {
   report::Line line(out);
   line.x(1).a(first, 9).a("----------", 9).x(1);
-  for (int k = 0; k < groups; ++k) line.x(1).a("------------", 12).x(1);
-  line.end();
-}
-void value_row(report::Output& out, int b, std::string_view shape,
-               std::initializer_list<double> values) {
-  report::Line line(out);
-  line.x(2).i(b, 4).x(4).a(shape, 9);
+  for (std::size_t k = 0; k < columns.size(); ++k) line.x(1).a("------------", 12).x(1);
+  line.end();
+}
+// Ends a row with its numbers: what each column shows of v, the coefficients times `scale`. The
+// ratio `ld` is not scaled, because the factor cancels between lift and drag.
+void put_values(report::Line& line, std::span<const Column> columns, const BlockValues& v,
+                double ld, double scale) {
   // No blank is written between numbers. Eight decimals and the point leave five columns for the
   // sign and integer part, so -9999.99999999 fills the field exactly.
-  for (double v : values) line.f(v, 14, 8);
-  line.end();
+  for (const Column& col : columns)
+    line.f(col.shows == lift_to_drag ? ld : scale * v.c[col.shows], 14, 8);
+  line.end();
+}
+void value_row(report::Output& out, int b, std::string_view shape, std::span<const Column> columns,
+               const BlockValues& v, double ld) {
+  report::Line line(out);
+  line.x(2).i(b, 4).x(4).a(shape, 9);
+  put_values(line, columns, v, ld, 1.0);
 }
 // "Total" in A5, 3 blanks and an empty A9, then the values: the numbers stand under the block rows.
-void total_row(report::Output& out, std::initializer_list<double> values) {
+void total_row(report::Output& out, std::span<const Column> columns, const BlockValues& body,
+               double ld) {
   report::Line line(out);
   line.x(2).a("Total", 5).x(3).a("", 9);
-  for (double v : values) line.f(v, 14, 8);
-  line.end();
+  put_values(line, columns, body, ld, 1.0);
+}
+// The totals times cp0_half. The field of 17 cuts the last letter of the label.
+void newtonian_row(report::Output& out, std::span<const Column> columns, const BlockValues& body,
+                   double ld, double cp0_half) {
+  report::Line line(out);
+  line.x(2).a("Modified newtonian", 17);
+  put_values(line, columns, body, ld, cp0_half);
 }
 // A label in A17 (the same 19 columns as "Total" and its blank field), then the values.
 void labelled_row(report::Output& out, std::string_view label,
@@ -93,11 +136,42 @@
 // as the widest 64-bit value of its sign, which fills the field with asterisks all the same.
 long long field_int(io::wide_int v) {
   // The limits are tested in the wide type, before the cast can lose anything. A count of 2^63
-  // comes back as 2^63 - 1, whose 19 digits exceed the 14 columns print_summary gives it.
+  // comes back as 2^63 - 1, whose 19 digits exceed the 14 columns put_areas gives it.
   constexpr long long most = std::numeric_limits<long long>::max();
   if (v > most) return most;
   if (v < -most) return -most;
   return static_cast<long long>(v);
+}
+
+// Ends a row of the area table: the two areas of v, then the visible and the drawn samples.
+void put_areas(report::Line& line, const BlockValues& v, long long visible, io::wide_int drawn) {
+  line.f(v.area, 14, 8).f(v.area_yz, 14, 8);
+  line.i(visible, 12).x(1).a("/", 1).i(field_int(drawn), 14).end();
+}
+
+// A coefficient table from its title to its modified Newtonian row. The closing rule is left to
+// the caller, who may have more rows to add. `width` is that of the rule under the title.
+void coefficient_table(io::Console& con, const geoms::Table& t, const Averages& a,
+                       std::string_view title, int width, std::span<const Column> columns,
+                       double cp0_half) {
+  report::Output& out = con.out();
+  con.print({title});
+  rule(out, '-', width);
+  label_line(out, columns);
+  dash_line(out, " ------- ", columns);
+  for (int b = 1; b <= t.nblk; ++b) {
+    const BlockValues& v = a.block[b];
+    // The tiny addend lets a block with neither drag nor lift print 0 instead of 0 / 0. It is lost
+    // in rounding for a drag of ordinary size.
+    const double ld = v.c[coef::cl] / (v.c[coef::cd] + 1.0e-60);
+    value_row(out, b, t.gtype[b].trimmed(), columns, v, ld);
+  }
+  dash_line(out, " --------", columns);
+  // This ratio uses the lift magnitude, so it carries no sign of the lift, unlike the L/D of
+  // aeroc_of. With CLy = 3, CLz = -4 and CD = 2 it is 5 / 2 = 2.5, where aeroc_of gives -2.
+  const double ld_tot = a.body.c[coef::cl] / a.body.c[coef::cd];
+  total_row(out, columns, a.body, ld_tot);
+  newtonian_row(out, columns, a.body, ld_tot, cp0_half);
 }
 
 }  // namespace
@@ -183,47 +257,17 @@
   const int nblk = t.nblk;
   using namespace coef;
   const auto& tot = a.body.c;
-  // This ratio uses the lift magnitude, so it carries no sign of the lift, unlike the L/D of
-  // aeroc_of. With CLy = 3, CLz = -4 and CD = 2 it is 5 / 2 = 2.5, where aeroc_of gives -2.
-  const double ld_tot = tot[cl] / tot[cd];
 
   con.print();
   rule(out, '=', 114);
   con.print({" SUMMARY "});
   rule(out, '=', 114);
-  con.print({" Aerodynamic coefficients of each blocks           "});
-  rule(out, '-', 114);
-  label_line(out, {"CD_av ", "CLy_av", "CLz_av", "L/D   ", "CA_av ", "CNy_av", "CNz_av"});
-  dash_line(out, " ------- ", 7);
-  for (int b = 1; b <= nblk; ++b) {
-    const auto& v = a.block[b].c;
-    // The tiny addend lets a block with neither drag nor lift print 0 instead of 0 / 0. It is lost
-    // in rounding for a drag of ordinary size.
-    value_row(out, b, t.gtype[b].trimmed(),
-              {v[cd], v[cly], v[clz], v[cl] / (v[cd] + 1.0e-60), v[ca], v[cny], v[cnz]});
-  }
-  dash_line(out, " --------", 7);
-  total_row(out, {tot[cd], tot[cly], tot[clz], ld_tot, tot[ca], tot[cny], tot[cnz]});
-  // L/D is not multiplied by k, because the factor cancels between lift and drag.
-  labelled_row(
-      out, "Modified newtonian",
-      {k * tot[cd], k * tot[cly], k * tot[clz], ld_tot, k * tot[ca], k * tot[cny], k * tot[cnz]});
+  coefficient_table(con, t, a, " Aerodynamic coefficients of each blocks           ", 114,
+                    force_columns, k);
 
   rule(out, '=', 114);
-  con.print({" Moment coefficients of each blocks             "});
-  rule(out, '-', 102);
-  label_line(out, {"Cm,0,x ", "Cm,0,y ", "Cm,0,z ", "Cm,cg,x ", "Cm,cg,y ", "Cm,cg,z "});
-  dash_line(out, " ------- ", 6);
-  for (int b = 1; b <= nblk; ++b) {
-    const auto& v = a.block[b].c;
-    value_row(out, b, t.gtype[b].trimmed(),
-              {v[cm0x], v[cm0y], v[cm0z], v[cmcgx], v[cmcgy], v[cmcgz]});
-  }
-  dash_line(out, " --------", 6);
-  total_row(out, {tot[cm0x], tot[cm0y], tot[cm0z], tot[cmcgx], tot[cmcgy], tot[cmcgz]});
-  labelled_row(out, "Modified newtonian",
-               {k * tot[cm0x], k * tot[cm0y], k * tot[cm0z], k * tot[cmcgx], k * tot[cmcgy],
-                k * tot[cmcgz]});
+  coefficient_table(con, t, a, " Moment coefficients of each blocks             ", 102,
+                    moment_columns, k);
   // By loads_of the two moments differ by minus g x F, so these rows show the effect of moving the
   // reference point from the nose to the centre of gravity. They vanish when the two points
   // coincide.
@@ -252,32 +296,16 @@
     // The cast comes before the product, which would otherwise be formed in int: 100000 samples in
     // 100000 trials make 10^10.
     const long long n = static_cast<long long>(nsmpb[b]) * ntrial;
-    report::Line(out)
-        .x(2)
-        .i(b, 4)
-        .x(4)
-        .f(a.block[b].area, 14, 8)
-        .f(a.block[b].area_yz, 14, 8)
-        .i(a.ivisible_sum[b], 12)
-        .x(1)
-        .a("/", 1)
-        .i(n, 14)
-        .end();
+    report::Line line(out);
+    line.x(2).i(b, 4).x(4);
+    put_areas(line, a.block[b], a.ivisible_sum[b], n);
     visible += a.ivisible_sum[b];
     drawn += n;
   }
   report::Line(out).x(1).a(" --------", 9).a("", 14).a(d10, 14).a(d10, 14).a(d10, 14).end();
-  report::Line(out)
-      .x(2)
-      .a("Total", 5)
-      .x(3)
-      .f(a.body.area, 14, 8)
-      .f(a.body.area_yz, 14, 8)
-      .i(visible, 12)
-      .x(1)
-      .a("/", 1)
-      .i(field_int(drawn), 14)
-      .end();
+  report::Line total(out);
+  total.x(2).a("Total", 5).x(3);
+  put_areas(total, a.body, visible, drawn);
   report::Line(out).x(1).a(" --------", 9).a("", 14).a(d10, 14).a("", 14).end();
   // The 2 + 5 + 17 = 24 leading columns place the reference area under the projected areas, which
   // also start after 24 columns (2 + 4 + 4 + 14).
